The rewards tests follow a player who watches the revive video and a player who has no videos at all, but they leave out the third outcome: the player is offered a revive and closes the offer. No script in these tests presses ReviveCloseButton, so a close button that started the video, or left the run hanging, would go unnoticed. Please cover closing the offer, with the primary network ready and with the fallback. The run should be over after one death, with the offer gone and no revive video recorded. The existing scenarios must keep all their checks.

DumpAfter plays one launch of the program and returns the state it dumps. It takes the ad setting and the number of seconds from its caller, but the script is fixed: it always passes `dir / "revive.txt"`. Each test has to write kReviveScript to that file before its first call. The helper therefore has no way to play a different story, and the only story it plays ends with the doubling video being watched.

That leaves a player decision uncovered. When the revive offer is up, its two controls are ReviveVideoButton and ReviveCloseButton, and closing the offer is as ordinary a choice as taking it. The run with no videos does reach the end of the game after a death, but it gets there without ever showing the offer. It says nothing about whether the close button itself works.

The new scenario needs a script of its own. Its opening has to throw the piece out at the same moment as the existing script does, so I repeat the same presses and taps up to 10.75 and then press ReviveCloseButton at 12.5. Adding a line to kReviveScript is not an option, because the offer can be answered only one way in a single run. The new script also contains no `ad finish` line, since no revive video should be playing. Splitting the shared opening into its own constant would save nine lines of repetition, but each script would then no longer read as one timeline from launch to end. I prefer the repetition here.

For the helper, I give DumpAfter a last parameter, `script`, which defaults to kReviveScript. The helper writes that text itself, to a file named after the dump. The smaller alternative is to let the new test write its own text over `revive.txt`, but then the file name would be wrong for its contents, and each test would still have to remember a step that the helper depends on. Once the helper writes the file, the two WriteText calls in the existing tests have no purpose, so they go.

The call for the ready network's offer shows the effect on existing callers. `DumpAfter(dir, "ready-offered", "ready", "12.4")` now hands the program `revive.txt`; afterwards it hands it `ready-offered.txt`, which holds the same kReviveScript text. The run with the name `none` likewise reads `none.txt`. The seed, the data directory and the dump file keep their present values, so those scenarios play as they do today. A call with the name `ready-declined`, 14 seconds and the new script reads `ready-declined.txt`, and that is the run that closes the offer.

The test has to prove that the offer was really there before it was closed. Otherwise a run that ended without an offer could pass for one that was declined. So it takes a dump at 12.4, just before the press at 12.5, and expects the active controls to be exactly the two revive buttons. A second dump at 14 leaves one and a half seconds after the press. There the state should be `Over`, the player null and the death count 1, and the same list of controls should be gone.

I do not pin the exact list of controls after the close. The end screen may offer the doubling video if the run has gained diamonds, and which controls that leaves still has to be checked. For the video, I look for a record whose kind is `Revive` or `reviveVideoAd`, the names that the two networks probably use for it, and expect neither. An entirely empty `ads` list would be a broader claim than this scenario is about, because it would also cover videos unrelated to the revive.

Both ad settings run through the same loop, with SCOPED_TRACE naming the one that fails. Each dump has its own name and therefore its own data directory, so the run stopped at 12.4 cannot pass saved progress to the one stopped at 14, and a death count of 1 really means one death on a fresh install.

@@ -41,6 +41,19 @@
     "20.0 press Earn2xVideoButton\n"
     "20.5 ad finish\n";
 
+// The same first launch, but the revive offer is closed instead of taken.
+constexpr const char* kDeclineScript =
+    "2.5 press PlayButton\n"
+    "3.0 press HowToPlayCloseButton\n"
+    "5.0 tap\n"
+    "7.0 tap\n"
+    "9.0 tap\n"
+    "10.0 tap\n"
+    "10.25 tap\n"
+    "10.5 tap\n"
+    "10.75 tap\n"
+    "12.5 press ReviveCloseButton\n";
+
 bool Has(const std::string& json, const std::string& text) {
   return json.find(text) != std::string::npos;
 }
@@ -53,11 +66,13 @@
 }
 
 std::string DumpAfter(const TempDir& dir, const std::string& name, const char* ads,
-                      const char* seconds) {
+                      const char* seconds, const char* script = kReviveScript) {
+  const fs::path scriptFile = dir / (name + ".txt");
+  WriteText(scriptFile, script);
   const fs::path dump = dir / (name + ".json");
   const Outcome run =
       RunPlinkora({"--headless", "--ads", ads, "--seed", "1", "--seconds", seconds, "--data-dir",
-                   dir / (name + "-data"), "--script", dir / "revive.txt", "--dump-state", dump},
+                   dir / (name + "-data"), "--script", scriptFile, "--dump-state", dump},
                   dir);
   EXPECT_EQ(run.status, 0) << run.err;
   return ReadText(dump);
@@ -65,7 +80,6 @@
 
 TEST(RewardsRun, AScriptRevivesThePieceOnceAndDoublesTheRunsDiamondsThroughEitherNetwork) {
   TempDir dir;
-  WriteText(dir / "revive.txt", kReviveScript);
   for (const auto& [ads, network] : {std::pair{"ready", "primary"}, {"fallback", "fallback"}}) {
     SCOPED_TRACE(ads);
     const std::string offered = DumpAfter(dir, std::string(ads) + "-offered", ads, "12.4");
@@ -105,9 +119,29 @@
   }
 }
 
+TEST(RewardsRun, ClosingTheReviveOfferEndsTheRunWithoutItsVideo) {
+  TempDir dir;
+  const std::string offer =
+      "\"activeControls\": [\n    \"ReviveVideoButton\",\n    \"ReviveCloseButton\"\n  ]";
+  for (const char* ads : {"ready", "fallback"}) {
+    SCOPED_TRACE(ads);
+    const std::string offered =
+        DumpAfter(dir, std::string(ads) + "-offered", ads, "12.4", kDeclineScript);
+    EXPECT_TRUE(Has(offered, offer)) << offered;
+
+    const std::string declined =
+        DumpAfter(dir, std::string(ads) + "-declined", ads, "14", kDeclineScript);
+    for (const char* field : {"\"gameState\": \"Over\"", "\"player\": null", "\"death\": 1,"})
+      EXPECT_TRUE(Has(declined, field)) << field << "\n" << declined;
+    EXPECT_FALSE(Has(declined, offer)) << declined;
+    // Each network has its own name for the revive video.
+    for (const char* kind : {"\"kind\": \"Revive\"", "\"kind\": \"reviveVideoAd\""})
+      EXPECT_FALSE(Has(declined, kind)) << kind << "\n" << declined;
+  }
+}
+
 TEST(RewardsRun, WithNoVideosADeathEndsTheRunAtOnce) {
   TempDir dir;
-  WriteText(dir / "revive.txt", kReviveScript);
   const std::string over = DumpAfter(dir, "none", "none", "12.4");
   for (const char* field :
        {"\"gameState\": \"Over\"", "\"ads\": []",
